A conflict copy cannot be moved when the backups folder lies on another file system, for instance when "backups" is a mount point or a symbolic link to a folder on a second disk. MoveConflictCopyToBackups then returns an empty path with the system's cross-device error, so the copy stays beside the data file. Such a move should succeed, keep the copy's content, and keep its mode and modification time where the file system allows. It must not leave a half-written file under the final name. If the move fails, the conflict copy must stay where it was, with the reason reported.

MoveConflictCopyToBackups first tries a hard link, because a hard link never replaces a file that already has the name. When `::link` fails with EPERM, EOPNOTSUPP, EXDEV or EMLINK, the code checks that the target name is free and then calls `::rename`. For three of these error numbers that is a sensible second attempt. For EXDEV it cannot help, because `rename` has the same limit as `link`: both only work inside one mounted file system.

Take "chatcontacts (conflicted copy 2026-12-10 013012).lis", with "backups" being a symbolic link to a folder on a second disk. Under the present lines `::link` fails with EXDEV, the target name is free, and `::rename` fails with EXDEV too. The function then stores the text for EXDEV in `error` and returns an empty path. The next attempt has the same outcome, because nothing about the folders has changed.

ContactStore.cpp and PhraseList.cpp both call this function, and PhraseList.cpp tests for the empty result. With such a folder layout the copy therefore stays beside the data file, where it will probably be found again the next time the folder is examined. The missing piece is a real move between file systems: copy the bytes, make them durable, and only then remove the old name.

I keep the order of attempts as it is. The link comes first, then the rename, and the bytes are copied only when `::rename` itself reports EXDEV. I test the error of the rename rather than that of the link, because the rename is the last cheap way to move the file and its answer is the one that matters. Where a link or a rename works today, the same call still does the work and the same path comes back.

For the writing I use AtomicWriter from core/platform/AtomicFile.h, which Backups.h already includes. It writes to a temporary file beside the target, syncs it and renames it, and it throws the temporary file away if it is destroyed without a commit. That is the behaviour I need, since a crash or a full disk halfway must not leave a truncated file under a name that looks complete. The alternative is to open the target with O_EXCL and write into it directly. That would close the gap between checking the name and taking it, but it would show a partial file under the final name during the whole copy.

The price of AtomicWriter is that its final rename could replace a file that appears after the check. The present rename fallback already has that gap, and its comment says that the name is checked first. The check with QFileInfo::exists and isSymLink still runs before the copy. It also matters for links, because AtomicWriter writes through a symbolic link to a regular file, and a target name that is a link is skipped before the writer sees it.

AtomicWriter documents that the file's bytes are synced before the rename, but it promises nothing about the folder entry. Inside one file system that is rarely a worry. Here, however, the new name and the removal of the old name belong to two different file systems, and the removal could reach its disk first. A power cut at that moment could lose both names. I therefore sync the target's folder before the old name is removed, and I treat a failed sync as a failed move. The exception is EINVAL, with which a file system says that it cannot sync a folder at all.

A copy takes longer than a link, so the source can change in the meantime. A sync program might write to it, or put another file under its name, and removing the name afterwards would destroy content that was never copied. I take the size and the modification time before reading and compare them again just before the removal. I also check that the name still leads to the descriptor that was read. If any of this differs, the new file is removed and the function reports that the file changed while it was copied. A very small window between the check and `::unlink` remains, but it no longer spans the whole copy.

ConflictCopyClaim already does the second check, comparing st_dev and st_ino of the locked descriptor with those of the name. I move that comparison into one helper, and both places use it. The claim's outcome does not change: a failed `fstat`, a failed `stat` or a different file still sets m_elsewhere and closes the descriptor.

The claim is meant to be held during the move, so opening the copy a second time must not disturb it. The lock is taken with `flock`, which belongs to the open file description and not to the process. Closing my own descriptor therefore does not release the claim's lock. With `fcntl` record locks it would, so the comment says why the second open is safe. I open with the same flags as the claim, including O_NOFOLLOW and O_NONBLOCK, so a link or a pipe in the copy's place is not followed or waited on.

A link or a rename carries the inode along, and with it the mode and the modification time. A new file from AtomicWriter has mode 0600 and the current time. After the commit I set the times and the permission bits from the source, so a copy with mode 0644 that was last changed in December keeps both. I ignore failures there, because a file system that stores no modes, as is common on removable disks, is no reason to refuse a move that has saved the content.

Each failure has to leave one clear state. If reading or writing fails, the destroyed writer discards its temporary file and the source is untouched. If something fails after the commit, the new file is unlinked and the source stays, which is what the hard link path does when its own `::unlink` fails. If the program dies between the commit and the removal, both files exist. That can lead to a second move under another name, but it loses nothing. The texts in `error` come from `strerror`, from the writer's description or from the message about a changed file, and I put the `strerror` conversion into a small helper because it is now needed in several places.

With the new lines, the example from above goes through `::link` and `::rename` with EXDEV as before. Then the bytes are copied, the folder is synced, the old name is removed, and the path inside "backups" is returned. If that name is already taken there, `::link` normally answers EEXIST before it looks at the file systems, and the loop moves on to "chatcontacts (conflicted copy 2026-12-10 013012) (2).lis". If the second disk is full, the result is an empty path with the writer's reason, and the conflict copy is still in its place.

A test needs two file systems, so it should make "backups" a symbolic link to a temporary folder on another device and skip itself when the machine offers none. It should pin down the returned path, the identical bytes, the kept mode and modification time, and that the old name is gone. A second case can call SimulateFullDisk(true) and expect an empty path, a non-empty reason, the conflict copy still present and no file in the target folder. A third can move two copies of the same name and expect the second to get " (2)" with the first one unchanged. Moves inside one file system should give the results they give today, so the existing checks cover those.

@@ -4,17 +4,21 @@
  * name strictly against three patterns built from the file's escaped stem and extension, then
  * checks that the captured digits are a real date and time. ConflictCopiesOf runs that test over
  * the folder's regular files. ConflictCopyClaim holds an exclusive lock on the copy for as long as
- * the object lives, and is meant to be held while MoveConflictCopyToBackups moves it.
+ * the object lives, and is meant to be held while MoveConflictCopyToBackups moves it. The move is
+ * a hard link or a rename, and a synced copy of the bytes when the backups folder lies on another
+ * file system.
  */
 #include "core/files/ConflictCopies.h"
 
 #include "core/files/Backups.h"
+#include "core/platform/AtomicFile.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTime>
 
 #include <cerrno>
@@ -35,6 +39,102 @@
 
 // The patterns only ask for six digits, so "246100" would pass them; QTime refuses hour 24.
 bool ValidTime(const QString& digits) { return QTime::fromString(digits, QStringLiteral("HHmmss")).isValid(); }
+
+QString ErrnoText(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+
+// Whether the name still leads to the file open as `fd`, and not to another one or to nothing.
+bool StillLeadsTo(const QByteArray& path, int fd)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes the file open as `fd`, from its start to its end, in pieces to the writer.
+bool CopyBytes(int fd, AtomicWriter& writer, QString* reason)
+{
+    constexpr qsizetype kPieceSize = 256 * 1024;
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(fd, piece.data(), static_cast<size_t>(piece.size()));
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            *reason = ErrnoText(errno);
+            return false;
+        }
+        if (!writer.Write(QByteArrayView(piece.constData(), got))) {
+            *reason = writer.Error().description;
+            return false;
+        }
+    }
+}
+
+// Makes the names in a folder last through a power cut. Returns 0 or the system's error number.
+int SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return errno;
+    const int e = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: this file system cannot sync a folder at all.
+    return e == EINVAL ? 0 : e;
+}
+
+// Moves a file to a free name on another file system, which neither a link nor a rename can reach:
+// the old name goes only once the new file is whole and synced. After a failure the file is still
+// where it was, and nothing stands under the new name.
+bool MoveAcrossFileSystems(const QString& fromPath, const QString& toPath, QString* reason)
+{
+    const QByteArray from = QFile::encodeName(fromPath);
+    const QByteArray to = QFile::encodeName(toPath);
+    // A lock taken with flock belongs to the descriptor it was taken on, so closing this second
+    // one does not end the claim on the copy.
+    const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        *reason = ErrnoText(errno);
+        return false;
+    }
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    struct stat before {}, after {};
+    if (::fstat(fd, &before) != 0) {
+        *reason = ErrnoText(errno);
+        return false;
+    }
+    AtomicWriter writer(toPath);
+    if (!writer.Open()) {
+        *reason = writer.Error().description;
+        return false;
+    }
+    if (!CopyBytes(fd, writer, reason))
+        return false;
+    if (!writer.Commit()) {
+        *reason = writer.Error().description;
+        return false;
+    }
+    // A rename would have kept the times and the mode. A file system that cannot store them is no
+    // reason to fail.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, 0);
+    ::chmod(to.constData(), before.st_mode & 0777);
+    // The sync program may have written to the file, or put another in its place, meanwhile:
+    // removing the name would then lose what was not copied.
+    if (const int e = SyncFolder(QFileInfo(toPath).path()); e != 0)
+        *reason = ErrnoText(e);
+    else if (::fstat(fd, &after) != 0 || after.st_size != before.st_size ||
+             after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+             after.st_mtim.tv_nsec != before.st_mtim.tv_nsec || !StillLeadsTo(from, fd))
+        *reason = QStringLiteral("the file changed while it was copied");
+    else if (::unlink(from.constData()) == 0)
+        return true;
+    else
+        *reason = ErrnoText(errno);
+    ::unlink(to.constData());
+    return false;
+}
 
 } // namespace
 
@@ -120,11 +220,9 @@
         return;
     }
     // Locked only after the other copy of the program moved it away.
-    struct stat locked {}, named {};
     // When the name now leads to another file, or to nothing, the lock sits on a file already
     // moved away, so the claim is given up.
-    if (::fstat(fd, &locked) != 0 || ::stat(path.constData(), &named) != 0 ||
-        locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
+    if (!StillLeadsTo(path, fd)) {
         m_elsewhere = true;
         ::close(fd);
         return;
@@ -159,7 +257,8 @@
         // A hard link never replaces a file already there; the copy's own
         // name goes once the link stands. (A file system without hard links
         // has no rename that refuses to replace either: the name is checked
-        // first there.)
+        // first there, and also before the bytes are copied to another file
+        // system.)
         const QByteArray from = QFile::encodeName(copyPath);
         const QByteArray to = QFile::encodeName(target);
         if (::link(from.constData(), to.constData()) == 0) {
@@ -170,12 +269,13 @@
             const int e = errno;
             ::unlink(to.constData());
             if (error)
-                *error = QString::fromLocal8Bit(std::strerror(e));
+                *error = ErrnoText(e);
             return {};
         }
         const int e = errno;
         if (e == EEXIST)
             continue;
+        // No hard link can be made here: a rename is tried, then a copy of the bytes.
         if (e == EPERM || e == EOPNOTSUPP || e == EXDEV || e == EMLINK) {
             // QFileInfo::exists follows links, so a link that leads nowhere would look free;
             // isSymLink catches that case.
@@ -183,9 +283,18 @@
                 continue;
             if (::rename(from.constData(), to.constData()) == 0)
                 return target;
+            // The backups folder is a mount point, or a link to a folder on another disk.
+            if (errno == EXDEV) {
+                QString reason;
+                if (MoveAcrossFileSystems(copyPath, target, &reason))
+                    return target;
+                if (error)
+                    *error = reason;
+                return {};
+            }
         }
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = ErrnoText(errno);
         return {};
     }
     if (error)
